The header comments of a subset font program read exactly like those of the whole font's program: TrueType version, creator and date. Since a subset goes out under the same FontName and its glyphs are renumbered, someone looking at a spooled job cannot tell a subset from the whole font, or which glyphs of the font file it holds. A subset's header comments should also state how many of the font's glyphs it carries and list their original indices in written order, compactly and on lines of moderate length. The whole font's program must stay as it is.

`WriteHeader` writes three comment lines: the `%!PS-TrueTypeFont-` line with the two versions, the creator, and the creation date. It receives a `GlyphSelection`, but the parameter has no name and the body does not use it. A program made for seven glyphs therefore opens with the same kind of header as one made for the whole font.

That matters because nothing else near the top settles the question. A subset is defined under the same FontName as the whole program, and its glyphs are renumbered from 0 in ascending order of their index in the font file. Someone who finds a missing character in a printed job has to work out from the rest of the program which glyphs were included, and the original indices are mostly lost.

The selection already holds the answer. `Pairs()` gives each glyph's original index in written order, `Size()` gives the count, and the font's facts give `numGlyphs`. If I print the originals in written order, the position in the list is the written index, so one list serves both as the inventory and as the map back to the font file. I do not need to print pairs.

I prefer comments to a new dictionary entry. An entry in the font dictionary or in FontInfo would change what the interpreter builds and would need the dictionary sizes adjusted, all for information that only a reader or a spooler tool wants. Comments cost the interpreter nothing. The neighbouring creator and date lines are already `%%` comments, so the new ones belong straight after them.

The prefix needs some care. Under the document structuring conventions, a line that starts with a percent sign and a space ends the header comments. The dictionary writer runs right after `WriteHeader` and probably opens with its own `%%` comment, which must remain part of the header. So both new comments start with `%%`, and a list that needs more than one line continues with `%%+`, which is the continuation form those conventions define.

A list with one number per glyph would be long for a large subset, and subsets often take neighbouring glyphs such as a stretch of the alphabet. I therefore write consecutive original indices as a range. A run of two also becomes a range, since `5-6` is exactly as long as `5 6`, and one rule is simpler than two. Lines stop at 79 characters, not counting the line break, which is well below the 255 that the conventions allow and readable in a terminal.

Take a subset of glyphs 0, 3, 5, 6, 7, 8 and 9 from a font of 3000 glyphs. At present its header ends with the creation date. Now two lines follow that one: `%%Subset: 7 of 3000 glyphs` and `%%SubsetGlyphs: 0 3 5-9`. The fourth number in the expanded list is 6, so glyph 6 of the font file is written as glyph 3.

Wrapping shows up with the 50 even glyphs from 0 to 98, where no two are consecutive. The first line holds 0 to 44 and is exactly 79 characters long, because the check breaks the line only when the next item would take it past the limit. The second line starts with `%%+`, holds 46 to 94 and has 78 characters, and the third is `%%+ 96 98`. An item is added to the line only after this check, so a range is never split across two lines.

The other thing to adjust is the reservation in `WriteFontProgram`, which makes room from `EstimatedProgramSize(tables)`. That function is given only the tables, so it probably cannot allow for a list that grows with the number of scattered glyphs. The buffer would grow by itself, but the point of reserving is to avoid moving a program while it is written. I add 64 bytes for the fixed text and 7 bytes for each glyph. A five-digit index and its separator take 6 bytes, and the seventh more than covers the continuation prefixes. For the whole font the extra room is 0, so that reservation stays the same.

Everything new depends on `IsSubset()`, so `WriteWholeFontProgram` writes the same header as before. A subset that happens to contain every glyph still gets the comments, with a single range, which is right because it was requested as a subset. Tests should pin down the two lines for the seven-glyph example, the exact breaks for the 50 even glyphs, and the absence of both comments in a whole-font program. It still has to be checked whether any existing test compares a subset's text byte for byte, since those two comments are an intended difference there.

@@ -1,4 +1,5 @@
-// The beginning of the font program: header comments and the font
+// The beginning of the font program: header comments (those of a subset
+// also list the glyphs it carries) and the font
 // dictionary's fixed entries up to the end of FontInfo; and the order in
 // which the writers make a whole program.
 #include "FontProgram.h"
@@ -25,6 +26,43 @@
     out.Append(" (");
     AppendPSString(out, text);
     out.Append(") readonly def\n");
+}
+
+// Longest line of the subset comments, without its line break; the document
+// structuring conventions allow 255.
+constexpr std::size_t kMaxCommentLine = 79;
+
+// Comments that tell a subset from the whole font, which has the same
+// FontName: how many of the font's glyphs it carries, and their indices in
+// the font file in written order, so that a glyph's place in the list is its
+// index in the program. Consecutive indices stand as a range ("5-9"), and a
+// long list goes on in "%%+" lines, which keep the header comments unbroken.
+void WriteSubsetComments(const GlyphSelection& selection, std::int32_t numGlyphs, OutputBuffer& out) {
+    out.Append("%%Subset: " + std::to_string(selection.Size()) + " of " + std::to_string(numGlyphs) + " glyphs\n");
+    const std::vector<GlyphPair>& pairs = selection.Pairs();
+    std::string row = "%%SubsetGlyphs:";
+    for (std::size_t first = 0; first < pairs.size();) {
+        std::size_t last = first;
+        while (last + 1 < pairs.size() && pairs[last + 1].original == pairs[last].original + 1)
+            ++last;
+        std::string run = " " + std::to_string(pairs[first].original);
+        if (last > first)
+            run += "-" + std::to_string(pairs[last].original);
+        if (row.size() + run.size() > kMaxCommentLine) {
+            out.Append(row + "\n");
+            row = "%%+";
+        }
+        row += run;
+        first = last + 1;
+    }
+    out.Append(row + "\n");
+}
+
+// Room for those comments: the fixed text, and for each glyph an index of
+// up to five digits, its separator and a share of the "%%+" line starts.
+// The whole font has no such comments.
+std::size_t SubsetCommentRoom(const GlyphSelection& selection) {
+    return selection.IsSubset() ? 64 + 7 * selection.Size() : 0;
 }
 
 // A subset's glyph names and the Unicode text each drawn glyph stands for,
@@ -67,13 +105,15 @@
 
 } // namespace
 
-void WriteHeader(const LoadedFont& font, const GlyphSelection&, OutputBuffer& out) {
+void WriteHeader(const LoadedFont& font, const GlyphSelection& selection, OutputBuffer& out) {
     const FontFacts& facts = font.Facts();
     // Texts can be long (a 255-byte date text at most), so format into a
     // string rather than a fixed line.
     out.Append(std::string("%!PS-TrueTypeFont-") + facts.trueTypeVersion + "-" + facts.version + "\n");
     out.Append(std::string("%%Creator: [") + kCreatorName + "] [" + kCreatorVersion + "]\n");
     out.Append("%%Creation Date: (" + platform::CreationDateText() + ")\n");
+    if (selection.IsSubset())
+        WriteSubsetComments(selection, facts.numGlyphs, out);
 }
 
 void WriteFontDictionary(const LoadedFont& font, const GlyphSelection& selection, const ProgramTables& tables,
@@ -120,7 +160,8 @@
 
 void WriteFontProgram(const LoadedFont& font, const GlyphSelection& selection, const ProgramTables& tables,
                       OutputBuffer& out) {
-    out.Reserve(out.Size() + EstimatedProgramSize(tables));
+    // The estimate knows only the tables; a subset's glyph list comes on top.
+    out.Reserve(out.Size() + EstimatedProgramSize(tables) + SubsetCommentRoom(selection));
     WriteHeader(font, selection, out);
     WriteFontDictionary(font, selection, tables, out);
     WriteEncoding(font, selection, out);
